The infinite recharge game gets its chances wrong in two ways. Starting while a round is already under way takes another chance, although only one round can then be ended, and it is refused if the running round used the last chance. A repeated start should carry on with the round already paid for and cost nothing. Also, the reply to a successful chance claim counts the rules claimed, so claiming one pay rule reports 1 while 2 chances are added. It should report the chances added, in agreement with the menu. Otherwise a demo shows numbers that contradict each other.

The state behind the infinite recharge game is small: a count in chances_, a flag roundOn_ for the round under way, and two arrays of rule states. startRound() looks only at the count. It refuses with code 400 when chances_ is zero or less; otherwise it takes one chance, sets roundOn_ and answers 200. It never asks whether roundOn_ is already set, and that is the cause of the first problem.

Because roundOn_ is a flag and not a counter, two starts in a row leave the same single open round as one start does, but they cost two chances. endRound() clears the flag the first time it succeeds, and it refuses a second call with 400. The second chance therefore buys nothing. A page that is reloaded in the middle of a round, or a start button that is pressed twice, is enough to cause this, because "/infinitebrush/start" goes directly to startRound().

With the initial values the loss is easy to follow. chances_ begins at 3. Two starts bring it to 2 and then to 1, one end is accepted, and the next end is refused. With the check in place, the first start brings the count to 2 and the second leaves it at 2. The one accepted end then matches the one chance spent.

The last chance is the sharper case. With chances_ at 1, the first start brings it to 0 and opens the round. A second start now gets 400 with "刷充次数不足", even though a paid round is still open. So the test of roundOn_ has to come before the test of chances_, not after it. In that order, the repeated start answers 200 with "开始" and the count stays at 0.

I consider refusing the repeated start with 400 instead. That would protect the count too, but a reloaded page would then be unable to play the round it has paid for. The server has no other way to tell the page that a round is open, and the player would be stuck until something called the end operation. Carrying on with the open round is kinder and needs no new reply: the client gets the same 200 and "开始" as for a fresh start. The tap count arrives only as the argument of endRound(), so there is nothing in the round to reset.

The second problem is in claimChances(). It adds granted to chances_ for every rule at state 1, and granted is 1 for the online-time rules and 2 for the pay rules. Separately it increments claimed once per rule, and it puts claimed into "领取%d次". The text is about chances, just as the refusal "暂无可领取的次数" is, but the number in it is a number of rules. The two agree for the online-time rules only because each of those grants exactly one chance.

The initial payRules_ of 1, 0, 0 shows the difference. claimChances("2") finds one claimable rule and raises chances_ by 2, yet it answers "领取1次". The menu fetched afterwards shows a count that has grown by 2. With a running total of the chances added, the answer becomes "领取2次". claimChances("1") on timeRules_ of 1, 0, 0 still answers "领取1次", because one chance is what it adds.

Multiplying claimed by granted in the message would be the smallest repair, but it leaves the amounts written down twice. infiniteRechargeMenu() writes get_nums as the literals 1 and 2, and claimChances() repeats the same values under a comment saying that they must agree. Now that the reply has to agree as well, I prefer to state each amount once. A small ChanceRules record can hold the menu's key for the goal, the three goals and the chances that each rule grants, with one constant for the online-time rules and one for the pay rules.

The menu then builds both lists through one helper that reads that record and the matching state array. The goals stay 60, 120 and 180 minutes, and 100, 200 and 300 for money. The keys keep their names and their order inside each entry, which matters because base::Value is an ordered JSON type. get_nums remains an integer, so the menu data does not change for either list.

In claimChances() I accumulate the total first and add it to chances_ after the check for an empty claim. Since both amounts are positive, a total of zero means exactly that no rule was at 1, so the 400 reply still covers the same cases and still leaves the state alone. The choice of rules by remarks also stays: "1" selects the online-time rules and anything else the pay rules. The total is an int64_t, so the format needs %lld, which base::format supports.

Two comments have to follow. The opening description should say that a round costs one chance however often it is started, because that is now a rule of the state. The remark about four parallel tables no longer holds once the chance goals move into their own record, so it should speak of the token tables alone. A short remark in endRound() where the flag is cleared is also worthwhile, because that line now decides when the next start is charged again.

A test should start twice and check that nums in the menu config falls by only one, then end once with success and once with 400. It should also spend the last chance, start again while that round is open and expect 200, then end it and expect the next start to give 400. For claims, it should pin the message for remarks "2" as well as the rise in nums. The existing checks on claimChances() compare the code, which does not change. The existing check that a start fails with no chance left ends a round beforehand, so it should hold too.

@@ -3,7 +3,8 @@
  * counters. Each public method holds the one mutex from its first line to its return, so an
  * operation sees and changes the state as a whole. A claim moves a rule from 1 to 2 and adds
  * tokens or chances; flop() and startRound() spend them, and endRound() pays out only after
- * startRound() opened a round. A reply with code 400 leaves the state unchanged.
+ * startRound() opened a round. A round costs one chance, however often startRound() is called
+ * before endRound() closes it. A reply with code 400 leaves the state unchanged.
  */
 #include "devserver/MiniGameState.h"
 
@@ -21,12 +22,30 @@
 }
 
 constexpr int kStreakToWin = 3;
-// The four tables run parallel to the rule arrays of the class: index i means the same rule in
-// both.
+// The two token tables run parallel to tokenRules_: index i means the same rule in all three.
 constexpr int64_t kTokenRuleMinutes[] = {30, 60, 90};
 constexpr int64_t kTokensGranted[] = {1, 2, 3};
-constexpr int64_t kChanceRuleMinutes[] = {60, 120, 180};
-constexpr int64_t kChanceRuleMoney[] = {100, 200, 300};
+
+// One kind of rules that grant chances. The menu shows these amounts and a claim adds them, so
+// both read them from here.
+struct ChanceRules {
+    const char* goalKey;  // the menu's key for the goal
+    int64_t goals[3];     // parallel to the kind's array of rule states in the class
+    int64_t granted;      // chances that each single rule adds
+};
+constexpr ChanceRules kTimeChances = {"online_times", {60, 120, 180}, 1};
+constexpr ChanceRules kPayChances = {"total_money", {100, 200, 300}, 2};
+
+// The menu's list of one kind of chance rules, with the is_get of each taken from states.
+Value chanceRuleList(const ChanceRules& rules, const int64_t (&states)[3]) {
+    Value list = Value::array();
+    for (int i = 0; i < 3; ++i) {
+        list.push_back({{rules.goalKey, rules.goals[i]},
+                        {"get_nums", rules.granted},
+                        {"is_get", states[i]}});
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -52,14 +71,8 @@
     Value data = MenuSamples::data("20");
     Value& config = data["menu_info"]["config"];
     config["nums"] = chances_;
-    Value timeRules = Value::array();
-    Value payRules = Value::array();
-    for (int i = 0; i < 3; ++i) {
-        timeRules.push_back({{"online_times", kChanceRuleMinutes[i]}, {"get_nums", 1}, {"is_get", timeRules_[i]}});
-        payRules.push_back({{"total_money", kChanceRuleMoney[i]}, {"get_nums", 2}, {"is_get", payRules_[i]}});
-    }
-    config["online_time_rules"] = timeRules;
-    config["pay_rules"] = payRules;
+    config["online_time_rules"] = chanceRuleList(kTimeChances, timeRules_);
+    config["pay_rules"] = chanceRuleList(kPayChances, payRules_);
     return data;
 }
 
@@ -108,15 +121,20 @@
 
 Value MiniGameState::startRound() {
     std::lock_guard lock(mutex_);
-    if (chances_ <= 0) return reply(400, "刷充次数不足");
-    chances_ -= 1;
-    roundOn_ = true;
+    // A round under way is already paid for: starting again, as a reloaded page does, carries on
+    // with it and takes no further chance, even when the round used the last one.
+    if (!roundOn_) {
+        if (chances_ <= 0) return reply(400, "刷充次数不足");
+        chances_ -= 1;
+        roundOn_ = true;
+    }
     return reply(200, "开始");
 }
 
 Value MiniGameState::endRound(const std::string& taps) {
     std::lock_guard lock(mutex_);
     if (!roundOn_) return reply(400, "没有进行中的游戏");
+    // From here on the next startRound() costs a chance again.
     roundOn_ = false;
     // One more for every ten taps, from 1 up to 5.
     const int64_t count = std::max<int64_t>(0, base::intValue(taps));
@@ -126,16 +144,17 @@
 
 Value MiniGameState::claimChances(const std::string& remarks) {
     std::lock_guard lock(mutex_);
-    int64_t* rules = remarks == "1" ? timeRules_ : payRules_;
-    // Must agree with the get_nums that infiniteRechargeMenu() shows for these rules.
-    const int64_t granted = remarks == "1" ? 1 : 2;
-    int claimed = 0;
+    const bool byTime = remarks == "1";
+    int64_t* rules = byTime ? timeRules_ : payRules_;
+    const int64_t granted = (byTime ? kTimeChances : kPayChances).granted;
+    int64_t added = 0;
     for (int i = 0; i < 3; ++i) {
         if (rules[i] != 1) continue;
         rules[i] = 2;
-        chances_ += granted;
-        ++claimed;
+        added += granted;
     }
-    if (claimed == 0) return reply(400, "暂无可领取的次数");
-    return reply(200, base::format("领取%d次", claimed));
+    if (added == 0) return reply(400, "暂无可领取的次数");
+    chances_ += added;
+    // The text counts the chances added, not the rules claimed: a single pay rule gives 2.
+    return reply(200, base::format("领取%lld次", added));
 }
